The Bonjour window tests change the process they run in and do not fully undo it. After a test, `DBUS_SYSTEM_BUS_ADDRESS` and `TOVI_INTERFACE_KINDS` still describe a lab that has been taken down, so anything later in the same process, including the hosts the next test starts, inherits them. If the process's own network namespace cannot be opened, the test still moves into the lab's namespace and has no way back. Both variables should return to what they were before the test, set or unset, and a test should not enter the namespace without a way back.

The fixture runs the program inside namespace b, so `SetUp` changes three things that belong to the whole process or its main thread: the network namespace, `DBUS_SYSTEM_BUS_ADDRESS` and `TOVI_INTERFACE_KINDS`. `TearDown` undoes only the first. It resets `app`, moves back through `original` and closes that descriptor, but nothing touches the two variables again. They keep the values that the last `setenv` calls gave them.

This matters as soon as two tests share a process. `Lab::inside` starts programs through `env`, which adds entries to the inherited environment and replaces only the bus address. A host started by the second test therefore inherits `TOVI_INTERFACE_KINDS` from the first test, while a host started by the first test does not. The same test then runs under different conditions depending on its position. The lab's shell script also inherits both variables. If the test runner starts one process per test, which I have not checked, the leak does no harm there, but running the binary directly still shows it.

A concrete case: for process 1234567, `lab.b` is `tv34567b` and `lab.veth(lab.b)` is `v34567b`. With the present lines, `TOVI_INTERFACE_KINDS` is unset before the first test and reads `v34567b=wired` after it, although the veth is gone by the time the lab is destroyed. With the new lines it is unset again once `TearDown` has run. If it held some other value before the test, that value comes back.

The namespace has a similar weakness on its failure path. The result of opening `/proc/self/ns/net` is stored in `original` without a check. If that call gives -1 while the second `open` succeeds, `setns` still moves the thread into b, and the condition `original >= 0` in `TearDown` then skips the return. The thread stays in b, and the test reports nothing about it. Asserting that `original` is valid before anything moves closes that path: the test fails while it is still in its own namespace.

The `target` descriptor needs similar care. When its `open` fails, the present code passes -1 to `setns`, so the failure appears as a failed move rather than a missing namespace file. When `open` succeeds but `setns` fails, the assertion returns from `SetUp` before `close(target)`, and the descriptor leaks. I check `target` on its own, keep the result of `setns` in a local, close `target`, and only then assert on the result. Both failures remain fatal, as they are today.

For the variables, the simplest fix would be two `unsetenv` calls in `TearDown`. That is wrong for anyone who already has one of them set, because it would replace a leaked value with a lost one. `DBUS_SYSTEM_BUS_ADDRESS` in particular is a standard D-Bus variable that a developer or a build machine may set for its own reasons. The earlier state has to be remembered, including the case where there was no variable at all.

I therefore use a small class, `LabVariable`, that reads the old value into a `std::optional<std::string>` before it sets the new one, and restores the old state in its destructor. Copying the text into a `std::string` is necessary, because the pointer from `std::getenv` need not stay valid after a later `setenv`. An absent variable leaves the optional empty, and that leads to `unsetenv`. The alternative of two saved strings and two flags in the fixture would repeat the same logic for each variable, and nothing could exercise it without a lab.

The fixture holds the two objects as optionals, because the values are known only after `lab.up` has filled in the names. This also handles an early exit from `SetUp`. When the lab is unavailable and the test is skipped, or when an assertion fails before the move, the optionals are empty and resetting them does nothing. googletest runs `TearDown` after a fatal failure or a skip in `SetUp`, so the same cleanup serves every outcome.

The order in `TearDown` matters. The program may read its environment for as long as it lives, so `app.reset()` stays first and the variables are restored after it. The thread returns to its own namespace after that, exactly as it does now. I leave the return call itself as it stands, since whether the move back is permitted depends on the privileges the tests run with, and that is a separate question from the state the fixture forgets.

The restoring logic should be pinned without a lab or a display, so that it is checked even where the Bonjour tests skip. One case starts with the variable unset, sees `lab` inside the scope and expects `std::getenv` to give a null pointer afterwards. The other sets `before`, sees `lab` inside the scope and expects `before` afterwards. The second case is the one that a plain `unsetenv` would fail. Both use a variable name of their own, so they cannot disturb the real ones.

While a Bonjour test runs, the program gets the same environment as today. The bus address is still built from `lab.dir`, `lab.b` and `system_bus_socket`, and the interface kind is still the veth name followed by `=wired`. Both are set after the move into b and before `AppUnderTest` is created. No expectation about rows, pairing or re-dialling is touched, so a passing test should keep passing for the same reasons.

The only supporting change is in the headers. `std::getenv`, `setenv` and `unsetenv` come from `<cstdlib>`, and the remembered value needs `<optional>`. Both probably arrive already through other includes, but the new class depends on them directly, so I name them.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <sched.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -31,6 +33,29 @@
 using testing::waitFor;
 
 const std::string testhost = std::string(TOVI_BINARY_DIR) + "/testhost/tovi-testhost";
+
+// An environment variable set for as long as this object lives. Afterwards the process has what it
+// had before: the old value, or no such variable.
+class LabVariable {
+public:
+    LabVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~LabVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    LabVariable(const LabVariable&) = delete;
+    LabVariable& operator=(const LabVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 struct AppBonjour : ::testing::Test {
     lab::Lab lab;
@@ -38,6 +63,8 @@
     std::string guestCode;
     std::unique_ptr<testing::AppUnderTest> app;
     SavedMac saved;
+    // What the program is given to find namespace b's bus and link; set only while a test runs.
+    std::optional<LabVariable> busAddress, interfaceKinds;
     int original = -1;
 
     // A host in namespace a announcing itself under `name`; its key and recognition key.
@@ -78,11 +105,14 @@
 
         // The program runs in namespace b, on b's bus; the display is reached by its socket file.
         original = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(original, 0) << "there would be no way back from namespace b";
         const int target = open(("/run/netns/" + lab.b).c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_EQ(setns(target, CLONE_NEWNET), 0);
+        ASSERT_GE(target, 0) << "namespace b cannot be opened";
+        const int moved = setns(target, CLONE_NEWNET);
         close(target);
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (lab.dir / lab.b / "system_bus_socket").string()).c_str(), 1);
-        setenv("TOVI_INTERFACE_KINDS", (lab.veth(lab.b) + "=wired").c_str(), 1);
+        ASSERT_EQ(moved, 0);
+        busAddress.emplace("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (lab.dir / lab.b / "system_bus_socket").string());
+        interfaceKinds.emplace("TOVI_INTERFACE_KINDS", lab.veth(lab.b) + "=wired");
         app = std::make_unique<testing::AppUnderTest>(lab.dir / "app");
         app->makeApplication();
         // A second saved Mac that nobody announces: listed for dialling away.
@@ -96,6 +126,9 @@
     }
     void TearDown() override {
         app.reset();
+        // Only once the program is gone: it may read them for as long as it lives.
+        interfaceKinds.reset();
+        busAddress.reset();
         if (original >= 0) {
             setns(original, CLONE_NEWNET);
             close(original);
@@ -104,6 +137,28 @@
         if (host) host->stop();
     }
 };
+
+// These two need neither the lab nor a display.
+TEST(AppBonjourVariables, AVariableThatWasNotSetIsUnsetAgain) {
+    const char* const name = "TOVI_TEST_LAB_VARIABLE";
+    unsetenv(name);
+    {
+        const LabVariable variable(name, "lab");
+        EXPECT_STREQ(std::getenv(name), "lab");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a later test would inherit it";
+}
+
+TEST(AppBonjourVariables, AVariableThatWasSetGetsItsOldValueBack) {
+    const char* const name = "TOVI_TEST_LAB_VARIABLE";
+    setenv(name, "before", 1);
+    {
+        const LabVariable variable(name, "lab");
+        EXPECT_STREQ(std::getenv(name), "lab");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+}
 
 TEST_F(AppBonjour, AnnouncedMacsShowAsRowsAndATapOnTheSavedOneConnectsPinned) {
     app->start(WindowDiscovery::Seams::desktop());
